Both browse routines save a dialog's text by hand, clear it, and copy it back when nothing was chosen. BrowseWave writes the copy-back twice, once for a cancelled dialog and once in its vb::Error handler. BrowseFolder has no copy-back for a run that ends in an exception, and neither routine covers one that is not a vb::Error, so the dialog then forgets the folder or file it held. Put the save and restore in one place, so that the earlier text returns whenever a run leaves it empty. Results for a choice, a cancel and a reported error must stay the same.

Both routines need to know whether the user chose something, and both find out in the same way. They copy the dialog's text into a local named previous, clear the text, run the dialog and test for empty. BrowseFolder does this with InitDir around ShowFolder, and BrowseWave does it with FileName around ShowOpen. The clearing is necessary, because a folder browse that is cancelled leaves InitDir as it was, so without it an old folder would look like a new choice.

The awkward part is the way back. Each exit that leaves the text empty has to remember to assign previous. BrowseWave therefore has the assignment in the cancelled branch and again at the top of its catch block, and previous has to be declared outside the try only so that the handler can reach it. BrowseFolder has it only in the cancelled branch. An exception that leaves ShowFolder skips that branch, and InitDir stays empty. The same happens to FileName when ShowOpen ends with something other than vb::Error, for instance std::bad_alloc, because the handler does not catch it.

The normal C++ answer to "undo this on every exit" is an object whose destructor does the undoing. I want a small class local to this file, EmptiedForRun, that takes the text by reference. Its constructor moves the old value out with std::exchange and leaves the text empty. Its destructor looks at the text and, if it is still empty, swaps the old value back. The two callers then only have to say what happens when something was chosen, which is a single condition around box.Text.

I considered adding a try block to BrowseFolder and a catch-all to BrowseWave. That would close the gap, but it would add more copies of the line that is already repeated. A helper function that takes the dialog call as a lambda would also work, but BrowseWave sets several properties and reads a preference inside its try block, and a scoped object fits between those statements without rearranging them. The destructor uses swap and not a copy assignment because it may run while std::bad_alloc is unwinding, and swapping two strings with the standard allocator needs no memory and does not throw.

Placement matters in BrowseWave. The object has to stand inside the try block, where FileName is cleared today. Locals of a try block are destroyed before the handler's body runs, so FileName is already restored when core::ShowErrorBox opens, just as it is now. If ReadPreference raises an error earlier in the block, FileName has not been emptied yet and keeps its value. In BrowseFolder the object lives until the function returns, and after a choice InitDir is not empty, so the destructor leaves it alone.

Take a FileName of "/music/a.wav". If the user cancels, the present lines clear it, find it empty and assign "/music/a.wav" back, and the new lines reach the same value through the destructor without touching the box. If the user picks "/music/b.wav", both versions put that path in the box and leave it in FileName. If ShowOpen raises a vb::Error, both restore "/music/a.wav" first and then show the error box.

The results differ only for the uncovered exits. Take an InitDir of "/docs" and a std::bad_alloc out of ShowFolder. Today the exception passes through BrowseFolder and InitDir is left empty, so the folder last chosen is lost. With the scoped object InitDir is "/docs" again by the time the exception reaches the caller. The exception itself still travels on unchanged, and BrowseWave likewise still reports only vb::Error, so nothing is newly swallowed.

No signature changes, so the button handlers that call BrowseWave need no attention. std::exchange calls for the utility header, and I would include string beside it since the class holds a std::u16string. Tests should pin down a choice, a cancel after an earlier choice, and a vb::Error from ShowOpen, checking both the box and the dialog's text each time. A run that ends in another exception is worth a case too if the dialogs can be made to throw one, which still has to be checked.

@@ -1,5 +1,8 @@
 // The browse buttons (folders and wave files) and the two buttons that open the desktop's printer
 // settings.
+#include <string>
+#include <utility>
+
 #include "controls/common_dialog.h"
 #include "core/main_window.h"
 #include "core/registry.h"
@@ -11,6 +14,28 @@
 #include "preferences/settings/main_links.h"
 #include "preferences/settings/settings.h"
 
+namespace {
+
+// Empties a dialog's result text for one run of the dialog, so that an empty text afterwards means
+// that nothing was chosen. At the end of the scope a text that is still empty gets back what it
+// held before, also when an exception ends the run.
+class EmptiedForRun {
+ public:
+  explicit EmptiedForRun(std::u16string& result)
+      : result_(result), previous_(std::exchange(result, {})) {}
+  ~EmptiedForRun() {
+    if (result_.empty()) result_.swap(previous_);
+  }
+  EmptiedForRun(const EmptiedForRun&) = delete;
+  EmptiedForRun& operator=(const EmptiedForRun&) = delete;
+
+ private:
+  std::u16string& result_;
+  std::u16string previous_;
+};
+
+}  // namespace
+
 // The folder browser keeps the folder last chosen in either browse while the dialog stays loaded.
 // A cancelled browse leaves the box as it was.
 void frmSettings::BrowseFolder(vb::TextBox& box, const std::u16string& prompt) {
@@ -19,14 +44,9 @@
   dialog.hOwner = hWnd();
   dialog.DialogPrompt = prompt;
   dialog.flags = 0x4001;
-  const std::u16string previous = dialog.InitDir;
-  dialog.InitDir.clear();
+  const EmptiedForRun emptied(dialog.InitDir);
   dialog.ShowFolder();
-  if (dialog.InitDir.empty()) {
-    dialog.InitDir = previous;
-    return;
-  }
-  box.Text(dialog.InitDir);
+  if (!dialog.InitDir.empty()) box.Text(dialog.InitDir);
 }
 
 // A wave file through the main window's shared file dialog, starting in the documents folder. A
@@ -34,21 +54,15 @@
 void frmSettings::BrowseWave(vb::TextBox& box) {
   vb::CommonDialog* dialog = settings_links::SharedFileDialog();
   if (dialog == nullptr) return;
-  const std::u16string previous = dialog->FileName;
   try {
     dialog->Filter = u"Wav файлы (*.wav)|*.wav|";
     dialog->DefaultExt = u"*.wav";
     dialog->DialogTitle = u"Выберите файл...";
     dialog->InitDir = modRegistry::ReadPreference(settings::preferences::kFolderDocuments);
-    dialog->FileName.clear();
+    const EmptiedForRun emptied(dialog->FileName);
     dialog->ShowOpen();
-    if (dialog->FileName.empty()) {
-      dialog->FileName = previous;
-      return;
-    }
-    box.Text(dialog->FileName);
+    if (!dialog->FileName.empty()) box.Text(dialog->FileName);
   } catch (const vb::Error& e) {
-    if (dialog->FileName.empty()) dialog->FileName = previous;
     core::ShowErrorBox(e.Number, e.Description);
   }
 }
